The read-only buffer in the point matrix tests catches writes to the caller's values, but it does not reliably catch reads outside them. The memory after the last value is readable and zero-filled, so an overread there goes unnoticed. Under Euclidean distance the matrix works directly on the caller's memory, so such a read could crash a user's program. The tests should fail when construction or the distance reads just before the first value or just past the last one, under both metrics and for many row lengths. The existing write protection must stay.

`ReadOnlyBuffer` copies the test values into an anonymous mapping and then makes that mapping read-only with `mprotect`. A write by `Points` therefore crashes the test, which is exactly what its comment promises. Nothing comparable holds for reads. The values sit at the start of the mapping, and `round_up` rounds their size up to whole pages and then adds one more page, so a long readable stretch always follows the last value.

The 30 floats of `EuclideanViewsTheCallersValues` show how large that stretch is. They take 120 bytes, and with 4096-byte pages `round_up` returns 8192, so 8072 bytes after the last value can be read. They are zero, because anonymous memory starts out zeroed. A kernel that loads a whole vector across the end of the last row and then ignores the surplus lanes would pass without a trace.

The other end is better, but only by luck. The first value is at the start of the mapping, so a read just before it leaves the mapping. Whether that read faults depends on what the system happens to have placed at the preceding address. I want a fault there that does not depend on the address layout.

This matters because of how the matrix uses the buffer. Under `Metric::Euclidean` it keeps a view of the caller's values, so both the construction scan and every later `dist` call between two different rows read the caller's memory. Under `Metric::Cosine` it owns a normalised copy, so the caller's buffer is read only while the matrix is being built. An array that ends at the edge of a mapped region is legitimate input, and it must not crash the process.

AddressSanitizer can find some of these reads when the values live in a `std::vector`, but that needs an instrumented build, and it does not guard the pages that this helper maps itself. Page protection works in any build and extends what the helper already does. I therefore put the check in `ReadOnlyBuffer` and leave the tests' plain vectors as they are.

The mapping starts out as `PROT_NONE` and is two pages larger than the values need. Only the middle part is opened for the copy, and it is then made read-only as before. That leaves one inaccessible page on each side. `round_up` no longer needs its extra page, because the guard pages are counted separately, and the destructor has to unmap the whole range from its base instead of from the first value.

Guard pages alone are not enough, because the values rarely fill whole pages and can touch only one guard at a time. The constructor therefore takes a `Flush` argument that says which end of the values touches a guard. Its default is `Flush::End`, since the remainder of a row is where a vectorised loop is most likely to read too far. Buffers constructed without the argument thus gain the stricter check at the end.

With the same 30 floats and 4096-byte pages, `bytes_` becomes 4096 and the mapping 12288 bytes. Under `Flush::End` the values start at offset 8072 and end at 8192, where the second guard page begins, so the very next float faults. Under `Flush::Start` they begin at offset 4096, and the float before them faults. The first case moves the data pointer away from a page boundary, but it stays aligned for `float`, because both the page size and the byte count are multiples of four.

A mistake in this arithmetic would make the guard useless without failing anything, so one short test pins the placement. With seven values, the first one must lie on a page boundary under `Flush::Start`, and the address just past the last one must lie on a page boundary by default. I prefer this to a death test that reads out of bounds on purpose, because death tests fork and behave differently under sanitizers. The protection itself depends on `mmap` and `mprotect`, and the constructor throws if either of them fails.

The construction test places a NaN at position 0 or position 50 of 51 values with rows of 17. The scan must report row 0, column 0 in the first case and row 2, column 16 in the second. Both positions run under both metrics and with both placements. The second position makes the scan go all the way to the last value, and because it is rejected there, this also covers the path where no matrix is built.

The distance test steps `dim` from 1 to 65. I choose a full range instead of a few sizes because the kernels probably process blocks of several floats and handle the remainder separately, and I do not want the test to depend on a particular block width. For each length it builds the matrix from a plain vector and from a guarded buffer, and compares the bits of `dist` for all pairs of three rows. `metric.hpp` promises one fixed accumulation order, so the position of the data in memory must not change any bit. Under cosine the guarded part is only the construction, since `dist` then reads the owned copy.

Some limits remain. A read that jumps further than the guard page could still land in mapped memory, but a surplus vector load is far shorter than a page. Prefetches do not fault, and masked vector loads that suppress faults for inactive lanes are legitimate, so neither fails the test. The extra cost is one small mapping per buffer, at most 260 for the distance test, which is cheap enough for an ordinary run. The file's opening comment should also say that the caller's values are neither written nor read past either end, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Point matrix: construction checks in order, the two storage
-// modes, and the distance with its clamp and its contract check.
+// modes, and the distance with its clamp and its contract check. The caller's
+// values are neither written nor read past either end.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,19 +32,30 @@
   return Points::borrowed(std::span<const float>(values), dim, metric);
 }
 
-// The caller's values on pages that can only be read: any write by the point
-// matrix would crash the test.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The end of a ReadOnlyBuffer's values that touches an inaccessible page.
+enum class Flush { Start, End };
+
+// The caller's values on pages that can only be read, between two pages that
+// cannot be accessed at all: any write by the point matrix would crash the
+// test, and so would a read just outside the values at the `flush` end.
 class ReadOnlyBuffer {
  public:
-  explicit ReadOnlyBuffer(const std::vector<float>& values)
+  explicit ReadOnlyBuffer(const std::vector<float>& values, Flush flush = Flush::End)
       : size_(values.size()), bytes_(round_up(values.size() * sizeof(float))) {
-    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t used = values.size() * sizeof(float);
+    void* p = mmap(nullptr, bytes_ + 2 * page_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
-    std::memcpy(p, values.data(), values.size() * sizeof(float));
-    if (mprotect(p, bytes_, PROT_READ) != 0) throw std::runtime_error("mprotect failed");
-    data_ = static_cast<const float*>(p);
-  }
-  ~ReadOnlyBuffer() { munmap(const_cast<float*>(data_), bytes_); }
+    base_ = p;
+    char* open = static_cast<char*>(p) + page_size();
+    if (mprotect(open, bytes_, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
+    char* first = flush == Flush::Start ? open : open + (bytes_ - used);
+    std::memcpy(first, values.data(), used);
+    if (mprotect(open, bytes_, PROT_READ) != 0) throw std::runtime_error("mprotect failed");
+    data_ = reinterpret_cast<const float*>(first);
+  }
+  ~ReadOnlyBuffer() { munmap(base_, bytes_ + 2 * page_size()); }
   ReadOnlyBuffer(const ReadOnlyBuffer&) = delete;
   ReadOnlyBuffer& operator=(const ReadOnlyBuffer&) = delete;
 
@@ -51,11 +63,12 @@
 
  private:
   static std::size_t round_up(std::size_t n) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return (n + page - 1) / page * page + page;
+    const std::size_t page = page_size();
+    return (n + page - 1) / page * page;
   }
   std::size_t size_;
-  std::size_t bytes_;
+  std::size_t bytes_;  // of the readable pages, without the two around them
+  void* base_ = nullptr;
   const float* data_ = nullptr;
 };
 
@@ -143,6 +156,25 @@
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->row, 2u);
   EXPECT_EQ(bad->col, 1u);
+}
+
+// The scan covers the first and the last value and reads nothing beyond them.
+TEST(PointsConstruction, NonFiniteScanStaysInsideTheBuffer) {
+  for (Metric metric : {Metric::Cosine, Metric::Euclidean}) {
+    for (Flush flush : {Flush::Start, Flush::End}) {
+      for (std::size_t position : {std::size_t{0}, std::size_t{50}}) {
+        std::vector<float> values(3 * 17, 1.0f);
+        values[position] = kNaN;
+        const ReadOnlyBuffer buffer(values, flush);
+        const auto r = Points::borrowed(buffer.span(), 17, metric);
+        ASSERT_FALSE(r.has_value());
+        const auto* bad = r.error().get_if<errors::NonFiniteCoordinate>();
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->row, position / 17);
+        EXPECT_EQ(bad->col, position % 17);
+      }
+    }
+  }
 }
 
 TEST(PointsConstruction, ZeroRowRejectedUnderCosineOnly) {
@@ -232,6 +264,16 @@
 }
 
 // --- Storage modes ------------------------------------------------------------
+
+// The helper itself: the values meet a page boundary at the chosen end.
+TEST(PointsStorage, ReadOnlyBufferIsFlushWithAPage) {
+  const std::vector<float> values = random_values(7, 8);
+  const ReadOnlyBuffer at_start(values, Flush::Start);
+  const ReadOnlyBuffer at_end(values);
+  const auto address = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  EXPECT_EQ(address(at_start.span().data()) % page_size(), 0u);
+  EXPECT_EQ(address(at_end.span().data() + 7) % page_size(), 0u);
+}
 
 TEST(PointsStorage, EuclideanViewsTheCallersValues) {
   const std::vector<float> values = random_values(6 * 5, 2);
@@ -301,6 +343,29 @@
   }
 }
 
+// Every row length up to 65, so that a remainder of any size ends at the
+// inaccessible page; the same rows in a plain vector give the same bits.
+TEST(PointsDistance, ReadsNothingOutsideTheCallersValues) {
+  const std::size_t n = 3;
+  for (std::size_t dim = 1; dim <= 65; ++dim) {
+    const std::vector<float> values = random_values(n * dim, 9);
+    for (Metric metric : {Metric::Cosine, Metric::Euclidean}) {
+      const auto plain = build(values, dim, metric);
+      ASSERT_TRUE(plain.has_value());
+      for (Flush flush : {Flush::Start, Flush::End}) {
+        const ReadOnlyBuffer buffer(values, flush);
+        const auto r = Points::borrowed(buffer.span(), dim, metric);
+        ASSERT_TRUE(r.has_value());
+        for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(bits(r->dist(i, j)), bits(plain->dist(i, j))) << "dim " << dim;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Finds a row whose normalised copy has a dot product s with itself so far
 // above 1 that 1 - (-s) rounds above 2 (s >= 1 + 2^-22; one row in about
 // twenty), so that both clamps are really exercised.
